When building a ground tile fails, we learn too little about why. Any failure between rasterising the triangles and splitting the result into layers logs the same sentence, and a failed layer compression gives no cause. The zlib compressor also blurs its failures: decompressing into too small a buffer returns the same status as damaged data, and compressing without enough memory is reported as a small buffer.

Please make those log lines say which step failed and why, as far as the cause is known, and make the compressor's status match the cause. Keep the existing wording at the start of the messages, and leave successful builds as they are.

RasterizeGroundTile runs its Recast work in one condition: two allocation checks, then rcRasterizeTriangles, rcBuildCompactHeightfield, rcErodeWalkableArea and rcBuildHeightfieldLayers, joined by ||. If any of them fails, the log line is "tile ({}, {}): rasterising the ground failed". The short-circuit stops at the right step, but the information about which step that was is lost as soon as the body of the if is entered.

Recast can explain itself, because each of these calls takes a context through which the library reports messages. The present context is rcContext ctx(false), which switches both logging and timers off, so an explanation is discarded before anyone could read it. Even with logging on, the base class would not keep the text, so I need a small subclass that overrides doLog.

The compressor has the same weakness in a different form. compress turns every result of compress2 other than Z_OK into DT_BUFFER_TOO_SMALL, although zlib returns Z_MEM_ERROR when it cannot allocate its state. decompress does the opposite and turns everything into DT_INVALID_PARAM, and its own comment admits that damaged input and an output larger than the buffer both end there. Code that receives the status therefore cannot tell a corrupt layer from a buffer of the wrong size.

I want one mapping from zlib codes to Detour statuses, used in both directions. Z_BUF_ERROR becomes DT_BUFFER_TOO_SMALL, Z_MEM_ERROR becomes DT_OUT_OF_MEMORY, and anything else becomes DT_INVALID_PARAM. All of these still carry DT_FAILURE, so a check with dtStatusFailed gives the same answer as before. Damaged data, which zlib reports as Z_DATA_ERROR, keeps DT_INVALID_PARAM, and a full output buffer in compress keeps DT_BUFFER_TOO_SMALL. For the layer message I add a second helper that puts the status detail into words, since a raw bit mask in a log line helps nobody.

For the Recast steps I replace the single condition with an else-if chain that sets a short description of the failing step. The order of the calls and their arguments stay the same, and the chain still stops at the first failure, which matters because erosion needs the compact heightfield and the layers copy the areas it leaves. The alternative is a separate LogError and return after each call, but that repeats the tile coordinates and the opening words five times. One description and one log call keep the message uniform.

The context subclass keeps only the last message of category RC_LOG_ERROR, and the log line appends it in brackets. I do not forward each message to the engine log as it arrives, because such a line would lack the tile coordinates and could appear for a tile that goes on to succeed. The last error is the useful one, since no step runs after the one that fails. The step name is recorded separately, so the line is still informative when Recast says nothing; in that case the brackets are left out. Timers stay off, as they are today.

Take tile (2, 5) with a failure in rcErodeWalkableArea. The present code logs "tile (2, 5): rasterising the ground failed". The new line reads "tile (2, 5): rasterising the ground failed while eroding it by the agent radius", followed by Recast's message in brackets if it gave one. If layer 0 of the same tile cannot be compressed for want of memory, the line today ends at "compressing layer 0 failed", and afterwards it ends with "failed: out of memory". That relies on dtBuildTileCacheLayer handing back the compressor's status, which it probably does.

For the compressor, take 300 bytes that were compressed correctly and are then unpacked with a maxBufferSize of 100. uncompress returns Z_BUF_ERROR, which today becomes DT_FAILURE | DT_INVALID_PARAM and will become DT_FAILURE | DT_BUFFER_TOO_SMALL. With room for all 300 bytes, the result is DT_SUCCESS and bufferSize is 300 both before and after. On failure bufferSize stays unset, as the comment promises, and I keep that sentence while rewording the rest.

Two changes are noticeable from outside: the longer log lines and the more precise status details. Anyone who matches a fragment such as "rasterising the ground failed" still finds it, because I only append to it. The compressed bytes and the data given to Recast do not change, so layers that are already baked remain valid and the raster version has no reason to rise. The separate message about a heightfield that cannot be made already names its one step, so I leave it alone.

Tests should pin the compressor down directly, since it is easy to provoke. A buffer that is too small should give DT_BUFFER_TOO_SMALL in both directions, bytes that are not a zlib stream should give DT_INVALID_PARAM, and a round trip should return the same data. Failing memory in the Recast steps is harder to arrange, but a compressor whose compress always returns DT_FAILURE | DT_OUT_OF_MEMORY can be passed to RasterizeGroundTile, and a log capture can then check the ending of the layer message.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "log/Log.h"
 #include "navigation/NavTileMesh.h"
@@ -41,6 +42,37 @@
 using LayerSetPtr =
     std::unique_ptr<rcHeightfieldLayerSet, RecastFree<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>>;
 
+// Keeps the last error Recast reports. No step runs after the one that fails, so the last is the one
+// to show.
+class ErrorKeepingContext final : public rcContext {
+public:
+    ErrorKeepingContext() { enableTimer(false); }
+    // The error in brackets, to follow the name of the step; empty when Recast gave none.
+    std::string Detail() const { return m_error.empty() ? std::string() : " (" + m_error + ")"; }
+
+private:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) m_error = msg;
+    }
+
+    std::string m_error;
+};
+
+// Detour's status for a zlib result other than Z_OK.
+dtStatus ZlibFailure(const int code) {
+    if (code == Z_BUF_ERROR) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+    if (code == Z_MEM_ERROR) return DT_FAILURE | DT_OUT_OF_MEMORY;
+    return DT_FAILURE | DT_INVALID_PARAM;
+}
+
+// The detail of a failed status in words, for the log.
+const char* StatusReason(const dtStatus status) {
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "the buffer is too small";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid data";
+    return "unknown reason";
+}
+
 }  // namespace
 
 // zlib's worst case for data that does not shrink, so a buffer of this size has room for any
@@ -54,8 +86,8 @@
                                      int* compressedSize) {
     // Goes in as the room available and comes back as the bytes written.
     uLongf size = static_cast<uLongf>(maxCompressedSize);
-    if (compress2(compressed, &size, buffer, static_cast<uLong>(bufferSize), Z_BEST_SPEED) != Z_OK)
-        return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+    const int code = compress2(compressed, &size, buffer, static_cast<uLong>(bufferSize), Z_BEST_SPEED);
+    if (code != Z_OK) return ZlibFailure(code);
     *compressedSize = static_cast<int>(size);
     return DT_SUCCESS;
 }
@@ -63,9 +95,10 @@
 dtStatus NavZlibCompressor::decompress(const unsigned char* compressed, const int compressedSize,
                                        unsigned char* buffer, const int maxBufferSize, int* bufferSize) {
     uLongf size = static_cast<uLongf>(maxBufferSize);
-    // Damaged input, or output larger than the buffer, fails here and leaves bufferSize unset.
-    if (uncompress(buffer, &size, compressed, static_cast<uLong>(compressedSize)) != Z_OK)
-        return DT_FAILURE | DT_INVALID_PARAM;
+    // Damaged input and output larger than the buffer fail here with different details; both leave
+    // bufferSize unset.
+    const int code = uncompress(buffer, &size, compressed, static_cast<uLong>(compressedSize));
+    if (code != Z_OK) return ZlibFailure(code);
     *bufferSize = static_cast<int>(size);
     return DT_SUCCESS;
 }
@@ -125,7 +158,7 @@
     cfg.bmax[1] = s.height + s.agentHeight + kHeightfieldAbove;
     cfg.bmax[2] = grid.originZ + static_cast<float>(tz + 1) * tileWorld + border;
 
-    rcContext ctx(false);
+    ErrorKeepingContext ctx;
     HeightfieldPtr hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         LogError("navigation", "tile ({}, {}): cannot make its heightfield", tx, tz);
@@ -142,11 +175,20 @@
     // The order matters: erosion works on the compact heightfield, and the layers copy the areas
     // it leaves. Cells at the heightfield's rim erode as if the ground ended there; the border
     // keeps that outside the tile, and building the layers then cuts the border off.
-    if (!chf || !layers || !rcRasterizeTriangles(&ctx, verts, 4, tris, areas, 2, *hf, cfg.walkableClimb) ||
-        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) ||
-        !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *layers)) {
-        LogError("navigation", "tile ({}, {}): rasterising the ground failed", tx, tz);
+    const char* failed = nullptr;
+    if (!chf || !layers)
+        failed = "allocating its working data";
+    else if (!rcRasterizeTriangles(&ctx, verts, 4, tris, areas, 2, *hf, cfg.walkableClimb))
+        failed = "drawing its triangles";
+    else if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
+        failed = "compacting the heightfield";
+    else if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+        failed = "eroding it by the agent radius";
+    else if (!rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *layers))
+        failed = "splitting it into layers";
+    if (failed) {
+        LogError("navigation", "tile ({}, {}): rasterising the ground failed while {}{}", tx, tz, failed,
+                 ctx.Detail());
         return false;
     }
     // With no layers the loop is skipped and the tile still succeeds, as when erosion leaves
@@ -178,9 +220,11 @@
         // Packs heights, areas and connections into a new buffer, so the layer set can be freed on
         // return. If a later layer fails, the earlier ones stay in `out` and the caller must still
         // free them.
-        if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons,
-                                                 &built.data, &built.size))) {
-            LogError("navigation", "tile ({}, {}): compressing layer {} failed", tx, tz, i);
+        const dtStatus status = dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas,
+                                                      layer.cons, &built.data, &built.size);
+        if (dtStatusFailed(status)) {
+            LogError("navigation", "tile ({}, {}): compressing layer {} failed: {}", tx, tz, i,
+                     StatusReason(status));
             return false;
         }
         out.push_back(built);
